When a due client certificate cannot be renewed, Run waits for the next periodic check before it tries again. With the default interval of one hour, a certificate that lives about an hour can expire during that wait, even if the authority was unavailable only briefly. Run should retry sooner as expiry approaches, while enough validity remains for another attempt. This should also apply when the renewal failed in Ensure before Run started. Retries must keep a sensible pause, and periodic checks must keep their schedule. More requests and warnings during an outage are acceptable.

Run sleeps until whatever nextCheck returns. For a certificate that is not yet due, nextCheck takes the earlier of the next tick and the renewal point, so the first attempt comes on time. Once the renewal point has passed, it returns next_tick unconditionally. Its comment gives the reason: a failing renewal must not be retried without pause. That reason is sound, but the pause is the rest of CheckInterval, and nothing compares it with the validity the certificate still has.

The default interval is 1h and the renewal point lies two thirds into the lifetime, so the problem affects short-lived certificates. Suppose a certificate is valid from 12:00 to 13:00 and Run starts at 12:05, which puts the first tick at 13:05. The renewal falls due at about 12:40. If the authority refuses connections at that moment, nextCheck returns 13:05, and the certificate expires five minutes earlier. The authority could be back at 12:41 and it would make no difference.

The same gap opens at startup. Ensure returns the cached certificate when the renewal of a due one fails, which is right because that certificate is still usable. When Run then starts, the renewal point is already in the past, so its first wait lasts a full CheckInterval. A solution that only reacts to a failure inside Run's own loop would miss this case. I therefore want the wait to depend on the state of the held certificate, not on a remembered failure: if it is due when the loop is about to sleep, it needs another attempt.

For the pause I take a quarter of the validity that is left, with a floor of 10s. Attempts are then sparse while there is plenty of time and get closer together towards expiry. In the example, 20 minutes are left after the failure at 12:40, so the next attempt comes at 12:45 instead of 13:05. If that one fails too, 15 minutes are left and the pause is 3 minutes 45 seconds. If every attempt failed instantly, there would be about fifteen retries before expiry, which is a modest load for the authority.

A fixed retry interval would be simpler, but no single value suits both a certificate with minutes left and one with days left. Shortening CheckInterval would increase the number of wake-ups for every certificate and would change a setting that callers choose. Because the pause is proportional, long-lived certificates hardly notice it. With 8 hours left, a quarter is 2 hours, so an hourly tick still comes first. The retry only gets ahead once a quarter of the remaining validity is shorter than the time to the next tick.

The floor needs a matching stop condition. With 30s left, a quarter would be 7.5s, so the pause becomes 10s and the attempt still falls within the validity. With 10s left, the pause would reach the expiry itself, so the helper returns no pause and the next tick decides, as it does now. An expired certificate has a negative remainder and takes the same path, which avoids a fast loop of requests with a certificate the authority would probably reject. A missing leaf or an unreadable validity also stays with the ticks.

I put the calculation in a file-local function, retryPause, and apply it in Run rather than in nextCheck. The header documents nextCheck as the earlier of the next tick and the moment the certificate falls due, and that description should stay true. Only the comment inside nextCheck needs rewording, because a point already passed is no longer left to the ticks alone. At the place in Ensure where the cached certificate is returned, I also note that Run takes the renewal up again.

The tick schedule needs no new handling. The loop advances next_tick only while it is not later than the current time, so a wake-up ahead of the tick leaves it in place. If the certificate falls due between the call to nextCheck and my own check, std::min keeps the earlier wake-up, so the first attempt is not delayed. Overflow is not a concern either: subtracting two base::Time values saturates, and a quarter of the largest duration can still be added to the steady clock.

There are two visible effects. During an outage there are more requests, and probably one warning for each failed attempt. In addition, a certificate that is already past its renewal point when it is issued, for example because its start is heavily backdated, is now renewed before the next tick if its remaining validity calls for that. This is reasonable, since it would face the same risk of expiring.

A test should hold a due certificate with about 40s left and a CheckInterval of one hour, let the first attempt in Run fail, and expect another request roughly 10s later. A second case should use a CheckInterval well below 10s and show that attempts still follow the ticks. A third should hold an expired certificate with a long interval and expect no request before the tick. Starting Run straight after an Ensure whose renewal failed would cover the startup case.

@@ -18,6 +18,11 @@
 constexpr base::Duration kDefaultCheckInterval = 1h;
 // Two thirds as the renewal rule writes it; the product is taken in double precision.
 constexpr double kRenewFraction = 0.6666666666666666;
+// A due certificate is tried again after this part (one quarter) of the validity it has
+// left, so that the attempts get closer together as its end comes nearer.
+constexpr int kRetryDivisor = 4;
+// The shortest such pause, however little validity is left.
+constexpr base::Duration kMinRetryPause = 10s;
 
 // The pending certificate left by a replacement interrupted between its two
 // renames, when it belongs to the key already in place.
@@ -70,6 +75,24 @@
   return pair;
 }
 
+// The pause before the next attempt to renew a certificate that is already due. None
+// when its validity cannot be read, has ended or would end within the pause: such a
+// certificate is left to the ticks.
+std::optional<base::Duration> retryPause(const base::http::Certificate& certificate,
+                                         base::Time now) {
+  if (certificate.leaf() == nullptr)
+    return std::nullopt;
+  auto leaf = validity(certificate.leaf());
+  if (!leaf)
+    return std::nullopt;
+  // Negative once the certificate has expired.
+  base::Duration left = leaf->not_after - now;
+  base::Duration pause = std::max(left / kRetryDivisor, kMinRetryPause);
+  if (pause >= left)
+    return std::nullopt;
+  return pause;
+}
+
 }  // namespace
 
 Enroller::Enroller(Private, Config config) : cfg_(std::move(config)) {}
@@ -169,8 +192,8 @@
     return next_tick;
   std::optional<base::Time> renew_at = renewalPoint(*certificate);
   base::Time now = base::Time::Now();
-  // A point already passed is left to the ticks, so that a failing renewal is not retried
-  // without pause.
+  // A point already passed is left to the ticks and to Run, which spaces out the further
+  // attempts, so that a failing renewal is not retried without pause.
   if (!renew_at || *renew_at <= now)
     return next_tick;
   // Just after the point, since a certificate is due only once it has passed.
@@ -191,6 +214,8 @@
     makeCurrent(*issued);
     return *issued;
   }
+  // A failed renewal is no error while there is a cached certificate to serve; Run takes
+  // the renewal up again.
   if (cached)
     return *cached;
   // A cache that is there but cannot be read is not the same as none at all.
@@ -206,9 +231,19 @@
 void Enroller::Run(const base::Context& ctx, base::Logger& logger) {
   auto next_tick = base::Context::Clock::now() + cfg_.CheckInterval;
   for (;;) {
-    if (!ctx.Sleep(nextCheck(next_tick) - base::Context::Clock::now()))
+    auto wake_at = nextCheck(next_tick);
+    // A certificate already due here was not renewed by the last attempt, be it this
+    // loop's or Ensure's: it may lapse before the next tick, so it is tried again sooner.
+    base::http::CertificatePtr held = current();
+    base::Time checked_at = base::Time::Now();
+    if (held && shouldRenew(*held, checked_at)) {
+      if (auto pause = retryPause(*held, checked_at))
+        wake_at = std::min(wake_at, base::Context::Clock::now() + *pause);
+    }
+    if (!ctx.Sleep(wake_at - base::Context::Clock::now()))
       return;
-    // Ticks that fell due during a long exchange are not made up.
+    // Ticks that fell due during a long exchange are not made up; a wake-up ahead of the
+    // next tick leaves that tick in place.
     auto now = base::Context::Clock::now();
     while (next_tick <= now)
       next_tick += cfg_.CheckInterval;
